The mesh tests never cover an edge where more than two faces meet, although adjacency promises that an edge joins at most one other face. Please cover a third face on an already joined edge. Adjacency should pair the first two faces in index order and leave the third without a neighbour there. With separate vertex copies, the third face should also keep its own normal.

GenerateAdjacency documents two rules that matter when several faces share an edge: each edge joins at most one other face, and a partner must run the edge in the opposite direction. The existing `flipped` mesh pins the second rule. Its two faces, 0, 1, 2 and 0, 1, 3, both run the edge from 0 to 1, so all six entries are `none`. That mesh has only two faces, so it cannot show what happens when an edge has two valid candidates. An implementation that kept the last match, or let a third face name an already paired one, would still satisfy it.

For adjacency I put a three-face case next to `flipped`, because `none` and the epsilon of 0 are already at hand there. With indices 0, 1, 2, then 1, 0, 3, then 1, 0, 4, faces 1 and 2 both run face 0's first edge back. The expected entries are 1, `none`, `none` for face 0, then 0, `none`, `none` for face 1, and three times `none` for face 2. I also swap the last two faces and expect the same list. This shows that the position in the index buffer decides, not the vertex numbers or the shape of the candidate. The header of the geometry code says that faces are paired in order, so the test relies on a stated rule.

The pairing matters because normals are smoothed across joined edges. I check that separately, through the same normal computation that the neighbouring angle-weighting test uses. Here each face needs its own three vertices. If the faces shared indices, the third face would use the same vertices as the other two, and its normal would be blended with theirs whatever the adjacency said.

The geometry is chosen so that the results are easy to verify by hand. Face 0 has the normal (0, 0, 1) and face 1 has (0, 1, 0). Both have 90 degrees at the origin and 45 degrees at (1, 0, 0), so their joined vertices 0, 1, 3 and 4 get equal weights and the normal (0, h, h), where h is the square root of one half. Face 2 also has the normal (0, 0, 1), and its vertices 6, 7 and 8 must keep exactly that. If it were wrongly joined, the copies on the edge would all get about (0, 0.447, 0.894), so both groups of checks would fail.

I considered calling the pure geometry functions for the second case, but going through the mesh also checks that the adjacency array and the written vertices agree, which is what a caller depends on. I pass the generated adjacency explicitly instead of null, so the test does not depend on how a missing array is replaced. The tolerance of 1e-6 matches the one in the angle-weighting test. No existing expectation has to change.

@@ -214,6 +214,18 @@
         mesh->Release();
     }
 
+    // An edge joins two faces at most: of two faces that both run face 0's edge back, the first
+    // in the index buffer is its partner, whichever that is, and the other has none.
+    for (const std::vector<std::uint16_t>& indices :
+         {std::vector<std::uint16_t>{0, 1, 2, 1, 0, 3, 1, 0, 4},
+          std::vector<std::uint16_t>{0, 1, 2, 1, 0, 4, 1, 0, 3}}) {
+        ID3DXMesh* fin = makeMesh(
+            {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), at(0, -1, 0)}, indices);
+        EXPECT_EQ(adjacency(fin, 0.0f),
+                  (std::vector<DWORD>{1, none, none, 0, none, none, none, none, none}));
+        fin->Release();
+    }
+
     // Edges that run the same way (inconsistent winding) are not joined.
     ID3DXMesh* flipped =
         makeMesh({at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, -1, 0)}, {0, 1, 2, 0, 1, 3});
@@ -363,6 +375,30 @@
     const int equatorSeam = 32 + 33 * 7;
     EXPECT_GT(degreesBetween(result[equatorSeam]), 4.0);
     EXPECT_LT(degreesBetween(result[0]), 2.0); // the pole copies coincide exactly
+    mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, ThirdFaceOnAJoinedEdgeKeepsItsOwnNormal) {
+    // Three faces, each on its own vertices, meet along the edge from (0, 0, 0) to (1, 0, 0).
+    // Faces 1 and 2 both run face 0's edge back; face 1 comes first, so only it is joined.
+    ID3DXMesh* mesh = makeMesh({at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 0, 0), at(0, 0, 0),
+                                at(0, 0, 1), at(1, 0, 0), at(0, 0, 0), at(0, -1, 0)},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(computeNormals(mesh, adjacency(mesh, 0.0f).data()), S_OK);
+    const std::vector<Vertex> result = vertices(mesh);
+    // Face normals: (0, 0, 1), (0, 1, 0) and (0, 0, 1); faces 0 and 1 have equal angles at
+    // both ends of the edge.
+    const float h = std::sqrt(0.5f);
+    for (const int v : {0, 1, 3, 4}) {
+        EXPECT_NEAR(result[v].nx, 0, 1e-6) << v;
+        EXPECT_NEAR(result[v].ny, h, 1e-6) << v;
+        EXPECT_NEAR(result[v].nz, h, 1e-6) << v;
+    }
+    for (const int v : {6, 7, 8}) {
+        EXPECT_NEAR(result[v].nx, 0, 1e-6) << v;
+        EXPECT_NEAR(result[v].ny, 0, 1e-6) << v;
+        EXPECT_NEAR(result[v].nz, 1, 1e-6) << v;
+    }
     mesh->Release();
 }
 
